The widget tests that prove a modal layer lets nothing through to the button beneath can pass for the wrong reason. The trait legend and wrestler list tests expect zero events, but never show that the button would have heard anything. In the help panel test, the count that should prove the screen works again also includes the tap that closed the panel. Each of these tests should show that the button hears touches when uncovered, and should judge covered and uncovered input separately. Drags on the help panel, trait legend and wrestler list should be held to the same rule.

The tests in question put a button under a widget, count the touch events it receives in `buttonEvents`, and conclude from a count of 0 that the widget stops everything. That conclusion only holds if the button would have counted something without the widget. A button that is never hit, or whose listener never fires, also leaves the count at 0, and then the check passes whatever the widget does.

`TraitLegendSwallowsTouches` is the clearest case. It creates the legend, sends `touchBegan` and `touchEnded` at (320, 480) and expects `buttonEvents` to be 0. Nothing in the test ever expects a larger number. If the button stopped reporting touches, the counter would stay at 0 and the test would still pass, although it would no longer say anything about the legend.

The test that closes the legend by tapping has the same gap, and it hides evidence as well. Its comment says that the square lets touches through to the button, and the next statement sets `buttonEvents` back to 0 without looking at it. The positive half of the argument is therefore available at that point and is thrown away. Expecting that count to be greater than 0 turns the comment into a check.

The help panel test does contain a positive check, but it measures too much. The counter is compared with 0 before the close mark is tapped, and is next read after both the closing tap and the final tap at (320, 480). Suppose the closing tap wrongly leaks two events, and the final tap reaches nothing. The total is 2, so `EXPECT_GT(buttonEvents, 0)` passes and reports that the screen works again. What really happened is a leak followed by a dead screen. The child count beside it may catch a blocker left in the view, but it says nothing about the leak.

The common cause is that one running total answers questions about several different actions. I want each expectation to concern exactly one action, so I measure the difference across that action. `leakedBy` remembers the counter, runs what it is given and returns the increase. In the example above it returns 2 for the closing tap, where 0 is expected, and 0 for the final tap, where more than 0 is expected, so both faults are reported, each at its own place.

An alternative is to keep resetting `buttonEvents` by hand before each check, as the legend test does now. That works only while every author remembers it, and each reset can wipe out a leak that nobody has looked at yet. With a difference no reset is needed, and the two resets in the legend test can go. Taking a callable also means that a tap at a point, a tap on an object, a bare touch and a drag all go through the same measurement.

I keep comparing with 0 or with "greater than 0". A single press produces at least two phases, and how many of them the button's handler hears is a detail these tests should not fix. For the same reason the helper returns a number and not a yes or no: when an expected 0 fails, the message then shows how many events came through.

Where the positive check goes depends on the test. For the help panel and the wrestler list, the natural place is after closing, at the very points that were tapped while the widget was up. That proves that the button covers those points and also that the closed widget has stopped intercepting touches. For the direct touches on the legend I put it before the legend exists, because whether a bare press and release also closes the legend still has to be checked, and the test should not depend on it.

That uncertainty shapes the rest of that test too. After the first touch the legend may or may not still be open, so I create a fresh one before the drag. If the earlier legend is still there, the new one simply lies above it, and the expectation of 0 is equally valid. The pause of 400 ms between the bare touches is longer than the input's double-tap interval of 350 ms, so they do not combine into a double tap.

The wrestler list test has the same weakness as the legend. It taps the portrait, then (320, 900), then a point at x = 450 on Beta's row, and expects a total of 0, but nothing follows after the list is closed to show that those points lie over a working button. I measure each tap on its own, and after closing I tap the same three points again and expect each one to be heard. `opened` must still hold a single entry afterwards, since a portrait that has gone must not open anything.

The tap on the close mark deserves its own expectation of 0 in both the help panel and the list. `ClosePopupOnTouch` is documented as hiding a popup at once while it goes on catching taps until the touch has ended, precisely so that the closing finger does not press what lies beneath. The legend test already makes this demand of its closing taps. Both popups are meant to be modal, so asking the same of them is consistent with that contract.

Drags are a different path from taps, because a move beyond the tap slop never becomes a tap, and a widget that moves under the finger could uncover what it used to cover. For the help panel I drag from x = 320 to x = 220 and expect the group at -100. The panel is 500 wide around 320, so its right edge goes from 570 to 470. A tap at (520, 480) then falls where the panel was and the dimming alone remains. It must still be stopped, which it would not be if the dimming had vanished during the drag.

For the long list I go back to the top with `scrollTo(0, 0)` and drag upward from y = 600 to y = 500. The list window is 560 by 700, so that point should lie well inside it. I expect no events at the button and a `scrollY` above 0. The second expectation matters because otherwise the drag could be swallowed by the cover without the list having taken any part in it. I do not fix the exact distance, since how the drag threshold is accounted for is the scroll view's own business.

Two risks are worth keeping in mind. The button has to be placed before the popup in every test, otherwise it would lie on top and the zero checks would fail at once, which is at least a loud failure. The other is a tap that does not land, because `tapOn` returns false and the leak would then be 0. In these tests the expectation that the popup's text has disappeared follows directly, so a missed closing tap still fails the test.

@@ -45,6 +45,26 @@
         bool ok = t.tap(obj);
         t.pump(400);
         return ok;
+    }
+
+    // Presses at one point, moves to another by way of the middle and lets go there. Over more than
+    // a few units this is a drag and never a tap.
+    void drag(float x1, float y1, float x2, float y2) {
+        auto& in = t.app().input();
+        in.touchBegan(x1, y1);
+        in.touchMoved((x1 + x2) / 2, (y1 + y2) / 2);
+        in.touchMoved(x2, y2);
+        in.touchEnded(x2, y2);
+        t.pump(400);
+    }
+    // Runs the action and returns how many touch events reached the button beneath during it alone.
+    // An expected 0 proves something only if the bare button does hear such input, so each test
+    // that expects 0 also expects more than 0 while nothing covers the button.
+    template <class Action>
+    int leakedBy(Action action) {
+        const int before = buttonEvents;
+        action();
+        return buttonEvents - before;
     }
 
     int buttonEvents = 0;
@@ -278,18 +298,35 @@
     ASSERT_TRUE(blocker);
     EXPECT_FLOAT_EQ(blocker->fill.a, 0.6f);
 
-    tapAt(50, 50);    // on the dimming
-    tapAt(320, 480);  // on the panel's body
-    EXPECT_EQ(buttonEvents, 0);
+    EXPECT_EQ(leakedBy([&] { tapAt(50, 50); }), 0);    // on the dimming
+    EXPECT_EQ(leakedBy([&] { tapAt(320, 480); }), 0);  // on the panel's body
     EXPECT_TRUE(t.findText("Text"));
 
-    tapOn(imageIn(*help.PanelDisplayGroup(), "images/X.png"));
+    // The closing tap is measured by itself. Counted together with the taps after it, a leak here
+    // would look like a screen that works again.
+    auto closeMark = imageIn(*help.PanelDisplayGroup(), "images/X.png");
+    EXPECT_EQ(leakedBy([&] { tapOn(closeMark); }), 0);
     EXPECT_FALSE(t.findText("Text"));
     // Both added children must go. A blocker left behind would keep swallowing taps, which the
-    // last tap of this test checks from the other side.
+    // last taps of this test check from the other side, at the points tapped above.
     EXPECT_EQ(view->numChildren(), before);
-    tapAt(320, 480);
-    EXPECT_GT(buttonEvents, 0);  // the screen works again
+    EXPECT_GT(leakedBy([&] { tapAt(50, 50); }), 0);
+    EXPECT_GT(leakedBy([&] { tapAt(320, 480); }), 0);
+}
+
+TEST_F(Widgets, HelpPanelDraggedAsideStillLetsNothingThrough) {
+    buttonBeneath();
+    // The bare button hears this drag, so the 0 for the same drag on the panel means something.
+    EXPECT_GT(leakedBy([&] { drag(320, 480, 220, 480); }), 0);
+
+    HelpPanel help("Help", {"Text"});
+    help.create(view);
+    EXPECT_EQ(leakedBy([&] { drag(320, 480, 220, 480); }), 0);
+    EXPECT_FLOAT_EQ(help.DisplayGroup->x, -100);
+    // The panel is 500 wide, so its right edge has gone from 570 to 470. At 520 there is now only
+    // the dimming, which must have stayed where it was.
+    EXPECT_EQ(leakedBy([&] { tapAt(520, 480); }), 0);
+    EXPECT_TRUE(t.findText("Text"));
 }
 
 TEST_F(Widgets, HelpPanelOutlivesTheObjectThatMadeIt) {
@@ -364,8 +401,9 @@
                                        return true;
                                    }));
 
-    tapOn(square);  // the square itself lets touches through to the button: count from here
-    buttonEvents = 0;
+    // The square listens to taps only and lets the touches through to the button. That shows the
+    // button is alive before the legend covers it.
+    EXPECT_GT(leakedBy([&] { tapOn(square); }), 0);
     ASSERT_TRUE(t.findText("TRAIT DESCRIPTIONS"));
     EXPECT_TRUE(t.findText("Tap to Close"));
     EXPECT_TRUE(t.findText("of retirement"));
@@ -375,29 +413,40 @@
         EXPECT_NEAR(img->contentBounds().width(), 120, 0.5) << i;  // full size
     }
 
-    // This tap lands on one of the legend's own texts, the later one at y = 5 near the top edge.
-    // Both must close the legend, so no spot may keep the tap to itself.
-    tapOn(t.findText("Double Credits"));
+    // This tap lands on one of the legend's own texts, the one that closes the second legend at
+    // y = 5 near the top edge. Both must close the legend, so no spot may keep the tap to itself.
+    EXPECT_EQ(leakedBy([&] { tapOn(t.findText("Double Credits")); }), 0);
     EXPECT_FALSE(t.findText("TRAIT DESCRIPTIONS"));
-    EXPECT_EQ(buttonEvents, 0);
-
-    tapOn(square);  // a fresh legend each time
-    buttonEvents = 0;
+    // A closed legend must not go on swallowing touches unseen.
+    EXPECT_GT(leakedBy([&] { tapAt(320, 480); }), 0);
+
+    EXPECT_GT(leakedBy([&] { tapOn(square); }), 0);  // a fresh legend each time
     EXPECT_TRUE(t.findText("TRAIT DESCRIPTIONS"));
-    tapAt(320, 5);
+    EXPECT_EQ(leakedBy([&] { tapAt(320, 5); }), 0);
     EXPECT_FALSE(t.findText("TRAIT DESCRIPTIONS"));
-    EXPECT_EQ(buttonEvents, 0);
+    // The same point again, now uncovered: the button does reach up to there.
+    EXPECT_GT(leakedBy([&] { tapAt(320, 5); }), 0);
 }
 
 TEST_F(Widgets, TraitLegendSwallowsTouches) {
     buttonBeneath();
-    TraitPopup().create(view);
     auto& in = t.app().input();
     // Touch events are sent directly because the button beneath listens to those. Stopping taps
     // alone would not be enough to keep the count at 0.
-    in.touchBegan(320, 480);
-    in.touchEnded(320, 480);
-    EXPECT_EQ(buttonEvents, 0);
+    auto touch = [&] {
+        in.touchBegan(320, 480);
+        in.touchEnded(320, 480);
+    };
+    EXPECT_GT(leakedBy(touch), 0);  // heard while nothing covers the button
+    t.pump(400);
+
+    TraitPopup().create(view);
+    EXPECT_EQ(leakedBy(touch), 0);
+    t.pump(400);
+
+    // A fresh legend, whether or not that touch closed the first one. Moves are stopped as well.
+    TraitPopup().create(view);
+    EXPECT_EQ(leakedBy([&] { drag(320, 480, 320, 380); }), 0);
 }
 
 // ---- WrestlerDetailsSkill --------------------------------------------------------------------
@@ -577,24 +626,34 @@
     const auto row = t.findText("#2) Beta")->contentBounds();
     // The portrait is at the left and 42 below the middle of the name. Checking for exactly "Beta"
     // proves that each row's listener is tied to its own wrestler.
-    tapAt(120, row.centerY() + 42);
+    EXPECT_EQ(leakedBy([&] { tapAt(120, row.centerY() + 42); }), 0);
     ASSERT_EQ(opened, std::vector<std::string>{"Beta"});
     // Another stable's wrestler never becomes the one acted on; the details popup decides.
     EXPECT_FALSE(CurrentManager.CurrentWrestler);
     ASSERT_TRUE(t.findText("Details of Beta"));
 
     // Taps that are not on a portrait open nothing and reach nothing beneath.
-    tapAt(320, 900);
-    tapAt(450, row.centerY());
+    EXPECT_EQ(leakedBy([&] { tapAt(320, 900); }), 0);
+    EXPECT_EQ(leakedBy([&] { tapAt(450, row.centerY()); }), 0);
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(buttonEvents, 0);
-
-    tapOn(t.findImage("images/X.png"));
+
+    EXPECT_EQ(leakedBy([&] { tapOn(t.findImage("images/X.png")); }), 0);
     EXPECT_FALSE(t.findText("Rival Wrestlers"));
     EXPECT_FALSE(t.findText("Details of Beta"));
+
+    // With the list gone, each point tapped above reaches the button, so it was the list that
+    // stopped those taps. The portrait that was there opens nothing any more.
+    const std::vector<eng::Point> uncovered = {
+        {120, row.centerY() + 42}, {320, 900}, {450, row.centerY()}};
+    for (const auto& p : uncovered)
+        EXPECT_GT(leakedBy([&] { tapAt(p.x, p.y); }), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Widgets, LongWrestlerListScrolls) {
+    buttonBeneath();
+    // The bare button hears this drag; the same one on the list, below, must not get through.
+    EXPECT_GT(leakedBy([&] { drag(320, 600, 320, 500); }), 0);
     WrestlerList many;
     for (int i = 1; i <= 8; ++i) many.push_back(wrestler("W" + std::to_string(i), 30, 0, 0));
     WrestlerListPopup popup("Rival", many);
@@ -611,4 +670,10 @@
     EXPECT_FLOAT_EQ(list->contentHeight(), 8 * 150);
     list->scrollTo(0, 500);
     EXPECT_FLOAT_EQ(list->scrollY(), 500);
-}
+
+    // From the top again, this time by the finger. The list must take the drag, not merely have it
+    // stopped by the cover beneath, so the content has to move too.
+    list->scrollTo(0, 0);
+    EXPECT_EQ(leakedBy([&] { drag(320, 600, 320, 500); }), 0);
+    EXPECT_GT(list->scrollY(), 0);
+}
